The channel loader tests check that the id look-ups survive a failed load and an empty answer, but not what a later good load does to them. If a channel disappears from the server or gets a new name, stale ids could keep resolving and no test would notice. Please cover repeated successful loads through one loader: a channel removed, one added, one renamed, and recovery after failures. Also cover a loader that starts without a client and is given one later. The host relies on these ids to reach the right channel.

The loader keeps two translations, from the server's text id to the host's integer id and back, and it outlives any single pair of tables. The interesting question is therefore what happens to those translations from one load to the next. The checks around the empty answer settle one half of it: after a load that brings nothing, GetJellyfinId(uid) still gives the old id. The other half, a later load that succeeds with a different list, has no check.

That gap matters because the header promises that the look-ups answer from the last successful load. Suppose the loader merged each new list into its maps instead of replacing them. The existing assertion that an empty list leaves the maps would still hold, and so would the look-ups after the server address changes, because that case uses a separate loader. A removed channel would go on resolving to a server id that no longer exists, and the suite would stay green.

The first new case loads two channels, News One and Sports, and then loads again after Sports is gone and Movies has appeared. Keeping one channel across both loads is deliberate. If every channel changed, the test could not distinguish a loader that replaces its maps properly from one that gives out fresh ids on every load. The kept channel must hold its unique id, because the host knows it by that number.

I put Movies in front of News One in the second list. Channels without a number take their position in the answer, so News One is number 1 in the first load and number 2 in the second. Its unique id is a hash of the name and the stream URL, neither of which changes, so the id has to stay the same while the number moves. That pins down that the position does not leak into the identity.

With concrete values, the ids are 32 times the letter a for News One, b for Sports and c for Movies. After the second load, GetChannelUid must give 0 for the b id, and GetJellyfinId must give an empty text for the number Sports had before. Today a loader that still returned the old values for Sports would pass, since nothing asks. With the new case it fails on both directions.

The rename is a separate case because it breaks an assumption that is easy to make. The server id and the stream URL are the same before and after, and only the name differs, yet GenerateChannelId takes the name as well, so the host's id changes. The one server id must then lead to the new number, and the old number must lead nowhere. A merging loader would get the first direction right, since the text id is overwritten, and only the reverse look-up would expose it.

I compute the expected id for the renamed channel with Channels::GenerateChannelId, as well as comparing it with the old one. The inequality alone would accept any other number, while the hash says exactly which one is correct. The URL passed in is made of the server's base URL, the channel path and the id. That keeps the expectation independent of the loader's own maps.

These cases need a server list that loses or renames a channel. The guide of the fake server can add channels, but its interface has no way to remove or rename one. Extending it would mean changing another part of the program for the sake of a test. A canned answer on the channel route does the job, because a later fault replaces the earlier one for the same path. I therefore want a small fixture function, ServeChannels, that takes pairs of id and name and builds the answer from them.

ServeChannels writes only the id, the name and the total count. The total equals the number of items, so the truncation warning has no reason to appear. Leaving out the channel number is useful in itself, since it makes the position visible through channelNumber. I list the channels in name order, as a server asked for a sorted list would, so the canned answers stay realistic.

Checking both directions for every loaded channel is repetitive, so I add ExpectLookUps, which walks the channel table and asks the loader for each entry by unique id and by server id. It prints the channel's name when a check fails. It covers only channels that are in the table, though, so the absence of a removed channel or an old number still needs assertions of its own. Those stay in the tests, where the reader can see which id is meant to be gone.

Recovery belongs directly after the empty answer in the failure test, because the loader there has already been through the failures and still holds its old maps. Clearing the faults gives the route back to the guide, and adding a second channel first makes the good load differ from the one before the failures. The load must succeed with two channels and leave neither table marked as failed. The first channel keeps uid, and the new one must resolve both ways, which shows that the maps are written again and not merely preserved.

The loader without a client is checked only up to its failure. In the running program a client probably arrives with the first connection, so the step that follows is SetClient on the same object. I give noClient a client and load into new tables. Because both loaders share m_settings and therefore the same server address, the first channel must get the same uid that the other loader computed. This case depends on the faults having been cleared just before it; otherwise the empty answer would still be in place and there would be nothing to look up.

MakeLoader currently builds its client inline from m_settings and m_clock. The late client has to be built the same way, so I move that expression into MakeClient and let MakeLoader call it. MakeLoader still reads the settings first, so the order does not change. Writing out the construction a second time would work too, but then the two clients could drift apart. MakeClient must only run after MakeLoader, since m_settings is null before that, and its comment says so.

I considered rewriting the playlist between two loads as a further case. The loader's interface does not say when the playlist is read again, so such a check would rest on a guess, and I leave it out. Everything I do assert follows from the documented look-ups, the documented hash or numbering that the tests already rely on. Only tests and their helpers change, so the add-on itself behaves as before. The one other addition is the standard headers for pairs and vectors, which the helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunora/ChannelGroups.h"
 #include "tunora/Channels.h"
@@ -37,6 +39,13 @@
     for (const data::Channel& channel : channels.GetChannelsList())
       if (channel.channelName == name) return &channel;
     return nullptr;
+  }
+
+  // The names of all loaded channels, in table order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const data::Channel& channel : channels.GetChannelsList()) names.push_back(channel.channelName);
+    return names;
   }
 
   // Resolves the group's member indexes to names through the channel list, in member order. If two
@@ -65,13 +74,40 @@
     return Server().State().Guide().AddChannel(LiveTvChannel{"", name, number, imageTag});
   }
 
+  // Answers the channel request with exactly these channels, given as id and name, until the next
+  // call or ClearFaults. The guide can only add channels, so a test that removes or renames one
+  // between two loads uses this instead.
+  void ServeChannels(const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
+    Json::Value answer;
+    for (const auto& [id, name] : idsAndNames) {
+      Json::Value item;
+      item["Id"] = id;
+      item["Name"] = name;
+      answer["Items"].append(item);
+    }
+    answer["TotalRecordCount"] = static_cast<int>(idsAndNames.size());
+    Server().SetFault("/LiveTv/Channels", Fault::Body(200, answer.toStyledString()));
+  }
+
   // A loader on a client of the stored login, with settings read now.
   std::unique_ptr<JellyfinChannelLoader> MakeLoader() {
     // Kept in the fixture because the tables have to be built from the same settings as the
     // loader. Before the first call m_settings is null, so a test calls MakeLoader first and
     // constructs its Tables afterwards.
     m_settings = MakeSettings();
-    return std::make_unique<JellyfinChannelLoader>(std::make_shared<JellyfinClient>(m_settings, m_clock), m_settings);
+    return std::make_unique<JellyfinChannelLoader>(MakeClient(), m_settings);
+  }
+
+  // A client on the settings of the last MakeLoader, which therefore has to be called first.
+  std::shared_ptr<JellyfinClient> MakeClient() { return std::make_shared<JellyfinClient>(m_settings, m_clock); }
+
+  // Expects the loader to translate every channel of the tables in both directions. It says
+  // nothing about ids that are not in the tables.
+  static void ExpectLookUps(const JellyfinChannelLoader& loader, const Tables& tables) {
+    for (const data::Channel& channel : tables.channels.GetChannelsList()) {
+      EXPECT_EQ(loader.GetJellyfinId(channel.uniqueId), channel.jellyfinId) << channel.channelName;
+      EXPECT_EQ(loader.GetChannelUid(channel.jellyfinId), channel.uniqueId) << channel.channelName;
+    }
   }
 
   std::shared_ptr<InstanceSettings> m_settings;
@@ -189,6 +225,53 @@
   ASSERT_TRUE(movedLoader->LoadChannels(moved.channels, moved.groups));
   EXPECT_NE(moved.Find("Arte")->uniqueId, uid);
   EXPECT_EQ(movedLoader->GetChannelUid(id), moved.Find("Arte")->uniqueId);
+}
+
+// A good load replaces the id maps whole: a channel the server no longer lists is unknown in both
+// directions, while one that stays keeps its unique id even when its position changes.
+TEST_F(ChannelLoaderTest, AReloadForgetsRemovedChannelsAndKeepsTheIdsOfTheOthers) {
+  const std::string keptId(32, 'a');
+  const std::string removedId(32, 'b');
+  const std::string addedId(32, 'c');
+  auto loader = MakeLoader();
+  ServeChannels({{keptId, "News One"}, {removedId, "Sports"}});
+  Tables before(m_settings);
+  ASSERT_TRUE(loader->LoadChannels(before.channels, before.groups));
+  ASSERT_EQ(before.Names(), (std::vector<std::string>{"News One", "Sports"}));
+  ExpectLookUps(*loader, before);
+  const int keptUid = before.Find("News One")->uniqueId;
+  const int removedUid = before.Find("Sports")->uniqueId;
+  EXPECT_EQ(before.Find("News One")->channelNumber, 1);
+
+  ServeChannels({{addedId, "Movies"}, {keptId, "News One"}});
+  Tables after(m_settings);
+  ASSERT_TRUE(loader->LoadChannels(after.channels, after.groups));
+  ASSERT_EQ(after.Names(), (std::vector<std::string>{"Movies", "News One"}));
+  ExpectLookUps(*loader, after);
+  EXPECT_EQ(after.Find("News One")->channelNumber, 2);
+  EXPECT_EQ(after.Find("News One")->uniqueId, keptUid) << "the position is no part of the unique id";
+  EXPECT_EQ(loader->GetChannelUid(removedId), 0);
+  EXPECT_EQ(loader->GetJellyfinId(removedUid), "");
+}
+
+// The name is part of the hash, so a renamed channel is a new one to the host although its server
+// id and stream URL stay the same.
+TEST_F(ChannelLoaderTest, ARenamedChannelGetsANewUniqueId) {
+  const std::string id(32, 'a');
+  auto loader = MakeLoader();
+  ServeChannels({{id, "News One"}});
+  Tables before(m_settings);
+  ASSERT_TRUE(loader->LoadChannels(before.channels, before.groups));
+  const int oldUid = loader->GetChannelUid(id);
+
+  ServeChannels({{id, "News Two"}});
+  Tables after(m_settings);
+  ASSERT_TRUE(loader->LoadChannels(after.channels, after.groups));
+  const int newUid = loader->GetChannelUid(id);
+  EXPECT_NE(newUid, oldUid);
+  EXPECT_EQ(newUid, Channels::GenerateChannelId("News Two", (Server().BaseUrl() + "/LiveTv/Channels/" + id).c_str()));
+  ExpectLookUps(*loader, after);
+  EXPECT_EQ(loader->GetJellyfinId(oldUid), "");
 }
 
 // Covers numbers that are plain, dotted, malformed, too large, empty, absent or not text. Digits
@@ -283,12 +366,30 @@
   EXPECT_TRUE(Logged(ADDON_LOG_WARNING, "LoadChannelsInternal - No channels returned from Jellyfin"));
   EXPECT_EQ(loader->GetJellyfinId(uid), id) << "an empty list leaves the maps";
 
+  // Once the server answers from its guide again, the same loader takes up the new list.
+  Server().ClearFaults();
+  AddChannel("Sports");
+  Tables recovered(m_settings);
+  ASSERT_TRUE(loader->LoadChannels(recovered.channels, recovered.groups));
+  EXPECT_FALSE(recovered.channels.ChannelsLoadFailed());
+  EXPECT_FALSE(recovered.groups.ChannelGroupsLoadFailed());
+  EXPECT_EQ(recovered.channels.GetChannelsAmount(), 2);
+  EXPECT_EQ(loader->GetChannelUid(id), uid);
+  ExpectLookUps(*loader, recovered);
+
   // A loader may be built without a client. Its channel load then fails and marks the tables as
   // any other failure does.
   JellyfinChannelLoader noClient(nullptr, m_settings);
   Tables unconnected(m_settings);
   EXPECT_FALSE(noClient.LoadChannels(unconnected.channels, unconnected.groups));
   EXPECT_TRUE(unconnected.channels.ChannelsLoadFailed());
+
+  // Given a client later, that loader loads like one built with it and computes the same ids.
+  noClient.SetClient(MakeClient());
+  Tables connected(m_settings);
+  ASSERT_TRUE(noClient.LoadChannels(connected.channels, connected.groups));
+  EXPECT_EQ(noClient.GetChannelUid(id), uid);
+  ExpectLookUps(noClient, connected);
 }
 
 // Ghost has an all-zero id and Null a JSON null, and neither becomes a channel. The total of 10001
